The TrimChars tests never use a line feed as a blank, although the help file's rule counts line ends, and they never name an empty set of blanks. They also only feed in whole literals. Cover these cases, including a line cut from a larger buffer, so regressions surface.

TrimChars takes two std::string_view arguments and returns a third, and the table compares that result with a literal. The rows list spaces, tabs and a carriage return as blanks, but "\n" appears in neither the texts nor the blanks. The help file's reader counts line ends as blanks too, so a trimmer that mishandled "\n" would pass today. Every text is also a const char*, so the view handed in always ends at the literal's terminating zero. A version that read text.data() as a C string would therefore pass as well.

The first gap fits the existing table, because those inputs differ only in text and blanks. The text "\r\n a\n b \r\n" with blanks " \t\r\n" must give "a\n b": the line ends go at both ends, while the inner "\n" stays. With an empty set of blanks, " a " must come back as " a ", since find_first_not_of gives 0 and find_last_not_of gives 2. An empty text with no blanks gives npos for the first search, and so an empty view.

The second gap needs its own test, because a Case holds const char* and cannot describe a slice. I take the buffer "  one \t\n two" and cut the line before its "\n". Trimming that line with " \t" must give "one", although more text follows in the same buffer. I also compare data() with the buffer's start plus 2. The text comparison alone cannot tell a view into the buffer from a view of storage elsewhere, which could dangle. The two leading spaces taken as a slice of their own must trim to empty, even though "one" comes directly after them.

TrimChars already behaves this way, so these checks pin present behaviour and call for no change to it. The new test names std::string_view itself, so I include the header directly, even though platform/trim.h already brings it in. The existing rows keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/trim.h"
 
@@ -91,9 +92,25 @@
         {"  a b \t", " \t", "a b"}, {"\t x\r", " \t", "x\r"},     {"\t x\r", " \t\r", "x"},
         {"\t a \t", " ", "\t a \t"}, {"", " ", ""},               {"   ", " ", ""},
         {"a", " ", "a"},             {" \"VELM\" ", " ", "\"VELM\""},
+        // Line ends as blanks, and no blanks named at all.
+        {"\r\n a\n b \r\n", " \t\r\n", "a\n b"},
+        {" a ", "", " a "},
+        {"", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(TrimChars(c.text, c.blanks), c.trimmed) << '[' << c.text << ']';
 }
 
+// The result is a view into the given text, not a copy. A line cut out of a larger buffer is
+// trimmed within its own ends, and what follows it in the buffer does not leak in.
+TEST(TrimChars, ReturnsAViewInsideTheGivenLine) {
+    const std::string_view buffer = "  one \t\n two";
+    const std::string_view line = buffer.substr(0, buffer.find('\n'));
+    const std::string_view trimmed = TrimChars(line, " \t");
+    EXPECT_EQ(trimmed, "one");
+    EXPECT_EQ(trimmed.data(), buffer.data() + 2);
+    // Only the two leading spaces: nothing is left, although "one" comes next.
+    EXPECT_TRUE(TrimChars(buffer.substr(0, 2), " \t").empty());
+}
+
 }  // namespace
 }  // namespace velm
